When the utun device open on a descriptor number is replaced by another one while findUtunDescriptor is examining that number, the lookup drops the number and moves on. If no other utun device is open, it returns an invalid descriptor although a usable one is there, and there is nothing to hand over. A failed control-id request also costs a number its only chance. The lookup should examine such a number again, a small bounded number of times, before moving on. Numbers that hold no utun device should still be passed over at once, and the returned duplicate must still be confirmed.

findUtunDescriptor walks the numbers from 0 to 1024. For each one it reads the kernel-control peer address, compares its sc_id with the utun control's id, duplicates the descriptor with F_DUPFD_CLOEXEC, and reads the peer address of the duplicate. It returns the duplicate only if both the control id and sc_unit match what was read first. The existing comment explains why: another thread may close the device and open something else on the same number between those calls.

That confirmation correctly refuses a duplicate that is not the device just seen, but the loop treats every refusal alike and goes on to the next number. Suppose number 7 holds utun3, whose sc_unit is 4, and another thread replaces it with utun4, whose sc_unit is 5, just before the fcntl call. The address says unit 4 and the duplicate says unit 5, so the duplicate is closed and the scan continues at 8. If 7 was the only number with a utun device, the result is an invalid descriptor, even though 7 now holds a perfectly good one.

The control-id request has the same weakness. If darwin_ioctl_ctliocginfo fails at a candidate, that candidate is skipped and the request is repeated only at a later one. When the failure comes from the number changing hands in between, and no later candidate exists, the device that now sits on the number is missed too. Both cases have one cause: a number is examined once, and a change during that examination counts as "no utun here".

I want an inner loop that examines the same number again when something changed under it. In the example, the second look reads unit 5 from number 7, duplicates it, reads unit 5 from the duplicate, and returns it. A simpler option would be to drop the sc_unit comparison and accept any duplicate whose control id matches. I prefer to keep the comparison, because the rule that the duplicate is the device just found stays exactly as it is, and another look also covers the failed id request and a number closed before the duplication, which a looser comparison does not.

The repetition needs a bound, since another thread could in theory keep swapping devices for as long as the scan watches. Three looks per number seems enough: a swap is a rare event, and a number that changes during each of three consecutive looks is not settling. After the third look the scan moves on to the next number, just as it does today after the first.

Outcomes that another look cannot improve should leave the inner loop immediately. A number without a kernel-control peer address, or one that belongs to a different control, is passed over after one look, so the ordinary scan makes no extra calls for it. A failed fcntl deserves another look only when errno is EBADF, which means that the number was closed after its address was read. With EMFILE, for example, the process has no descriptor left, and trying again right away would most likely fail the same way. If the number turns out to hold an ordinary file, the duplicate has no control address, the next look finds none on the number either, and the scan continues.

The id is still kept in info.ctl_id once a request succeeds, so repeated looks do not ask for it again. The comment about retrying the request has to change, because the retry may now happen at the same number. I also want the comparison of control id and unit in a small helper, so that the condition deciding between returning and looking again reads as one short question. The address has already been checked against info.ctl_id at that point, so comparing the two addresses directly gives the same answer.

The signature and the meaning of the result stay the same, and PacketTunnelProvider simply forwards the call. A test that relies on real thread timing would be unreliable, so the swap is better scripted through a substitute for the platform calls. It should pin down that a unit change from 4 to 5 during the first look yields the unit 5 device, that one failed id request does not lose the only device, and that a number changing on every look is given up after three.

@@ -33,6 +33,10 @@
 
 namespace {
 
+// How many times the lookup examines one descriptor number while what is
+// open on it changes under the examination.
+constexpr int kLooksPerNumber = 3;
+
 // The kernel-control peer address of descriptor `fd`; nothing when it has
 // none (not a connected kernel-control socket, or closed).
 std::optional<sockaddr_ctl> controlPeer(int fd) {
@@ -43,26 +47,37 @@
   return address;
 }
 
+// Whether two kernel-control addresses name the same unit of the same control.
+bool sameDevice(const sockaddr_ctl& a, const sockaddr_ctl& b) {
+  return a.sc_id == b.sc_id && a.sc_unit == b.sc_unit;
+}
+
 }  // namespace
 
 UniqueFd findUtunDescriptor() {
   ctl_info info{};
   std::strncpy(info.ctl_name, kUtunControlName, sizeof info.ctl_name);
   for (int fd = 0; fd <= 1024; ++fd) {
-    const auto address = controlPeer(fd);
-    if (!address) continue;
-    // The control's id is asked for once, at the first candidate that
-    // answers; a failed request is tried again at the next one.
-    if (info.ctl_id == 0 && darwin_ioctl_ctliocginfo(fd, &info) != 0) continue;
-    if (address->sc_id != info.ctl_id) continue;
-    // A number names whatever was opened on it last: another thread may
-    // close this device and open something else there before the send.
-    // The duplicate keeps naming the device once it is confirmed to be the
-    // one just found.
-    UniqueFd pinned(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    const auto pinnedAddress = pinned ? controlPeer(pinned.get()) : std::nullopt;
-    if (pinnedAddress && pinnedAddress->sc_id == info.ctl_id && pinnedAddress->sc_unit == address->sc_unit) {
-      return pinned;
+    // `continue` looks at the same number again, `break` goes on to the next.
+    for (int look = 0; look < kLooksPerNumber; ++look) {
+      const auto address = controlPeer(fd);
+      if (!address) break;
+      // The control's id is asked for once, at the first candidate that
+      // answers; a failed request is tried again at the next look, at this
+      // number or a later one.
+      if (info.ctl_id == 0 && darwin_ioctl_ctliocginfo(fd, &info) != 0) continue;
+      if (address->sc_id != info.ctl_id) break;
+      // A number names whatever was opened on it last: another thread may
+      // close this device and open something else there before the send.
+      // The duplicate keeps naming the device once it is confirmed to be the
+      // one just found; when it is not, the number has changed hands and is
+      // looked at again, since it may hold another utun device by now.
+      UniqueFd pinned(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+      // EBADF: closed since its address was read. Any other failure (no
+      // descriptor left, say) would only repeat itself.
+      if (!pinned && errno != EBADF) break;
+      const auto pinnedAddress = pinned ? controlPeer(pinned.get()) : std::nullopt;
+      if (pinnedAddress && sameDevice(*pinnedAddress, *address)) return pinned;
     }
   }
   return UniqueFd();
